Several CNC event tests go wrong when a check fails, instead of just reporting it. In the variable dialog test, a missing label ends the test with the modal hook still installed and pointing at dead locals. The path translation test reads the last element of a layer that may be empty. The axis colour, listing and variable dialog tests dereference pointers they never check. The start of work test sends event 11 with no hook and no check, so a dialog opened by mistake would block the run. These faults should show as ordinary failures that leave other tests unaffected.

The common fault in these tests is what happens when something is wrong, not what they accept when all is well. A test earns its keep on the day the page misbehaves, and on that day several of these would crash, hang or disturb a later test. I want the same expectations as now, with each of these faults ending in a plain assertion message.

The clearest case is the variable dialog test. In each round it installs a modal hook whose lambda captures by reference, so it holds references to `mostrati` and to `c`. Only after that does it look up the label with `DammiDlgItem` and run `ASSERT_NE(etichetta, nullptr)`. A failed ASSERT returns from the test body at once, so the `SetModalHook({})` further down never runs. The hook is static state of `mfc::Dialog`, so it survives the test and refers to objects that no longer exist.

Take the first case, id 5111 with the number "12", and suppose the label is missing. At present the assertion reports the null pointer, the function returns, `mostrati` is destroyed and the hook stays installed. The next modal dialog in the same process that runs before another hook is set would push a string into a dead vector. That produces a second failure, or a crash, in a test that has nothing to do with the label. With the new order the label is looked up first, so the same assertion ends the test before any hook is installed.

Reordering alone would cure that one return, but it would leave the removal of the hook to a statement that any later ASSERT could skip again. I prefer to tie the hook to a scope. A small class, `GuardiaHook`, installs the hook in its constructor and clears it in its destructor, so that every way out of the scope takes the hook off. It is not copyable, because a copy would clear the hook while the first guard still relied on it.

`SetModalHook` returns a `ModalHook`, which is probably the previous one, and the guard could put that back. I leave it out. The tests clear the hook with an empty one today, and clearing keeps that state after each use without relying on what the return value means. Nothing here nests one hook inside another, so restoring an outer hook would serve no purpose yet.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to come after the variables its lambda refers to; then it clears the hook while they are still alive. In the variable dialog test it follows `mostrati`, and in the start of work test it follows `aperti` and `risultato`. The comment on the class says so, since the compiler does not enforce it.

The lambda of the variable dialog test has its own weakness. It calls `setText` on the results of `d.Item<QLineEdit>(5118)` and `d.Item<QLineEdit>(5116)` without checking them, and `Item` is a `dynamic_cast` that gives null when the control is absent or of another class. I fetch both fields first and assert on both before typing anything. An ASSERT inside a lambda leaves only the lambda, but that is enough here: a hook that returns without ending the dialog gives IDCANCEL, `mostrati` stays empty, and the existing `ASSERT_EQ(mostrati.size(), 1u)` then stops the test.

The label itself is also cast a second time at the end of the round, with `qobject_cast<QLabel*>(etichetta)->text()` and no check of the result. Since the test needs a `QLabel` anyway, I do the cast once at the lookup and assert on that. `qobject_cast` accepts a null pointer and returns null, so one assertion covers both a missing control and one of the wrong class, and `mapTo` works on the `QLabel` just as it did on the `QWidget`.

The translation test has a quieter fault. It asserts that `NumeroElementi()` is 1, but that function adds the sizes of both layers. It then picks the layer from the expected `tipo` and calls `back()` on it. If a regression sent the element to the other layer, the total would still be 1 and the chosen list would be empty, and `back()` on an empty `std::list` is undefined behaviour.

The case "reached line" shows it: its expected `tipo` is 3, so the test reads layer 2. If the element arrived with type 1, it would lie in layer 1. The present lines pass the count of 1 and read from the empty layer 2, so the outcome is a crash or a comparison with garbage. The new lines bind the chosen layer to a reference, assert that its size is 1 and report 0 together with a message that names the cause. For a correct element both sizes are 1, and the comparison of the nine fields runs as before.

The start of work test covers code 10 properly and then sends code 11 with nothing after it but `processEvents()`. By that point the hook has been taken off, so a dialog opened by mistake would run its real event loop and the test would wait for a click that never comes. Nothing is asserted either. I keep one hook for the whole test, clear `aperti` before the second event and expect it to be still empty afterwards. This must hold today, because a dialog opened there would already block the test.

With one hook for the whole test, `risultato` becomes a variable that each round sets, and `aperti` has to be cleared at the start of each round; otherwise the second round would see 5008 twice. The order inside the round does not change: the event is sent, `aperti` must be empty, the messages are processed, and then one dialog and one answer are expected. For code 11 I assert only on the dialogs. Whether the page may write something to the server for that code is a separate question, and I do not want to settle it by guessing.

The last two places are plain null checks. The axis colour test reads `page.Processo(0)->ColoreAsse` straight away, although `Processo` returns a pointer, and the listing test uses `m_pLista`, which is null until the page's set-up has made it. If either is missing, the whole test program would probably go down and take the results of the remaining tests with it. An `ASSERT_NE` ahead of the first use turns that into one failed test.

No expected value changes and no check is dropped, so every test that passes now should still pass. What I should look at when reviewing is the lifetime of each guard and that the two dialog tests no longer call `SetModalHook` themselves. No new include is needed: the guard takes the hook by const reference and uses only `mfc::Dialog`, which these tests already rely on.

@@ -29,6 +29,18 @@
   for (auto [i, v] : valori) e.dElements[i] = v;
   return e;
 }
+
+// Answers the modal dialogs through the given hook for as long as the guard lives. The destructor
+// takes the hook off on every way out of the scope, a failed ASSERT included, so that no later
+// test runs a hook whose locals are gone. Declare the guard after the locals its hook refers to:
+// then it goes before them.
+class GuardiaHook {
+ public:
+  explicit GuardiaHook(const mfc::Dialog::ModalHook& hook) { mfc::Dialog::SetModalHook(hook); }
+  ~GuardiaHook() { mfc::Dialog::SetModalHook({}); }
+  GuardiaHook(const GuardiaHook&) = delete;
+  GuardiaHook& operator=(const GuardiaHook&) = delete;
+};
 
 class EventiTest : public DialoghiTest {
  protected:
@@ -240,7 +252,11 @@
     }
     ASSERT_EQ(vista.NumeroElementi(), 1u);
     // Types 0 and 1 go to the prepared layer, types 2 and 3 to the reached one.
-    const ElementoPercorso& e = vista.Livello(c.atteso.tipo <= 1 ? 1 : 2).back();
+    // The count above is of both layers together, so the one read here is checked by itself:
+    // back() on an empty layer is undefined.
+    const auto& livello = vista.Livello(c.atteso.tipo <= 1 ? 1 : 2);
+    ASSERT_EQ(livello.size(), 1u) << "the element went to the other layer";
+    const ElementoPercorso& e = livello.back();
     const ElementoPercorso& a = c.atteso;
     EXPECT_EQ(std::tie(e.forma, e.tipo, e.a, e.b, e.c, e.d, e.e, e.f, e.direzione),
               std::tie(a.forma, a.tipo, a.a, a.b, a.c, a.d, a.e, a.f, a.direzione));
@@ -279,6 +295,7 @@
   };
   const std::vector<std::string> risposta = {
       "WriteServiceElementAndContinue(1, \"CNC\", 5, 77, 0, [])"};
+  ASSERT_NE(page.Processo(0), nullptr) << "the page has no process";
   const auto prima = page.Processo(0)->ColoreAsse;
   // Axis 0, axis 10 and head 9 do not exist. They get the same answer as a good request, but no
   // colour may change.
@@ -303,6 +320,8 @@
 TEST_F(EventiTest, SavedProgramReloadsTheListingOrEmptiesIt) {
   folder_.Write("c/CNC/A.PRG", "G1 X1\r\nG1 X2\r\nM30\r\n");
   CPaginaCNC& page = Page();
+  // The listing is null until the page's set-up has made it.
+  ASSERT_NE(page.m_pLista, nullptr);
   page.m_stato.percorsoProgramma = "C:\\CNC\\A.PRG";
   // Code 2 makes the page read the file at percorsoProgramma again. The file has three lines, and
   // the listing counts four because the text ends in CRLF and an empty line follows it.
@@ -315,31 +334,37 @@
 
 TEST_F(EventiTest, StartOfWorkOpensFromThePostedMessageAndAnswersTheHead) {
   CPaginaCNC& page = Page();
+  std::vector<int> aperti;
+  int risultato = mfc::IDCANCEL;
+  // One hook for the whole test: it notes each dialog that opens and ends it with the result of
+  // the present round.
+  const GuardiaHook guardia([&](mfc::Dialog& d) {
+    aperti.push_back(d.TemplateId());
+    d.EndDialog(risultato);
+  });
   // OK in the dialog answers the head with 1.0, Cancel with -1.0.
   for (auto caso : {std::pair{mfc::IDOK, "1.0"}, std::pair{mfc::IDCANCEL, "-1.0"}}) {
-    const int risultato = caso.first;
+    risultato = caso.first;
     const char* valore = caso.second;
-    std::vector<int> aperti;
-    mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
-      aperti.push_back(d.TemplateId());
-      d.EndDialog(risultato);
-    });
+    aperti.clear();
     server_.ClearCalls();
     InoltroEventi::EventoDoppio(page, 10, "Attendo via per blocco cnc", 3, 3);
     EXPECT_TRUE(aperti.empty());  // never inside the event's call
     // The event posts a message to the page; the dialog opens, and the answer is written, when the
     // message loop handles it here.
     QApplication::processEvents();
-    // The hook refers to locals of this round, so it is taken off before they go.
-    mfc::Dialog::SetModalHook({});
     EXPECT_EQ(aperti, std::vector<int>{5008});
     EXPECT_EQ(server_.Calls({"WriteServiceElementAndContinue"}),
               std::vector<std::string>{"WriteServiceElementAndContinue(2, "
                                        "\"EVENTO_INIZIO_LAVORAZIONE\", -9696, -9696, 1, [" +
                                        std::string(valore) + "])"});
   }
+  // Another code opens no dialog. The hook is still on, so one opened by mistake is noted and
+  // ended instead of waiting for the operator.
+  aperti.clear();
   InoltroEventi::EventoDoppio(page, 11, "", 0, 0);
   QApplication::processEvents();
+  EXPECT_TRUE(aperti.empty()) << "event 11 opened a dialog";
 }
 
 TEST_F(EventiTest, EventsReachTheOpenJogDialog) {
@@ -385,22 +410,26 @@
                        {5112, "32767", "32767", 32767}, {5111, "", "0", 0}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.numero);
+    // Looked up before the hook goes on: without the label there is nothing to click.
+    auto* etichetta = qobject_cast<QLabel*>(page.DammiDlgItem(c.id));
+    ASSERT_NE(etichetta, nullptr);
     std::vector<std::string> mostrati;
     // The hook plays the user: it types the number, reads back what the field made of it, gives a
-    // name and confirms.
-    mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    // name and confirms. An ASSERT in it leaves the hook only: the dialog then ends as cancelled
+    // and mostrati stays empty, which stops the test below.
+    const GuardiaHook guardia([&](mfc::Dialog& d) {
       auto* numero = d.Item<QLineEdit>(5118);
+      auto* nome = d.Item<QLineEdit>(5116);
+      ASSERT_NE(numero, nullptr) << "the dialog has no number field";
+      ASSERT_NE(nome, nullptr) << "the dialog has no name field";
       numero->setText(c.numero);
       mostrati.push_back(numero->text().toStdString());
-      d.Item<QLineEdit>(5116)->setText("Contatore");
+      nome->setText("Contatore");
       d.OnOK();
     });
-    QWidget* etichetta = page.DammiDlgItem(c.id);
-    ASSERT_NE(etichetta, nullptr);
     // The click is given in page coordinates, just inside the label's corner, because the page
     // finds the label by position.
     page.OnLButtonDown(etichetta->mapTo(&page, QPoint(2, 2)));
-    mfc::Dialog::SetModalHook({});
     ASSERT_EQ(mostrati.size(), 1u);
     const bool p = c.id == 5111;
     // Turned into "0" while typing; an empty field is left as it is.
@@ -408,7 +437,7 @@
     EXPECT_EQ(p ? page.m_stato.varP : page.m_stato.varG, c.valore);
     EXPECT_EQ(Leggi("calvorin.ini", "FRESA", p ? "Var_P" : "Var_G"), c.scritto);
     EXPECT_EQ(Leggi("calvorin.ini", "FRESA", p ? "NomeVar_P" : "NomeVar_G"), "Contatore");
-    EXPECT_EQ(qobject_cast<QLabel*>(etichetta)->text(), "Contatore");
+    EXPECT_EQ(etichetta->text(), "Contatore");
   }
 }
 
